The AR compile tests say too little about the images that end up in a catalog. After the two-image resource group is saved and loaded again, only the facet and rendition counts are compared, and the failure-free pass of the allocation test also stops at a facet count. A group that stored the wrong picture under a name could pass there. Both places should check each image's key values, physical size and pixels against its own source picture, and the reloaded group should keep its name list. The width and unit cases should check the stored image equally closely.

The reload part of the group test saves the catalog as AR.car, loads it, and then asks two questions: is `loaded.facet_count` 3, and does `test::Renditions(loaded)` have 3 entries. Both are counts. Nothing after the load looks inside a rendition, so what the images and the group actually hold after a round trip is left open.

The allocation test has the same limit in its last pass. When no allocation failed, it expects a true result, an empty stderr and `run.catalog.facet_count` equal to 3, and then it breaks out of the loop. That pass is meant to show a complete compile, but three facets can exist while one of them owns the wrong record.

A concrete case is a group of Tower and Bridge in which the pixels of the two images are exchanged. There are still three facets and three renditions, so the present reload checks accept it. The rendition names do not help either, because both source pictures are called p.png. With the new check, Tower's facet is looked up by name and its pixels are compared with the picture in Tower's own directory, so the exchange fails for both images.

The width and unit cases look closer, but not evenly. They check the name, the idiom, six subblocks, the identifier 1015 at index 3, the two floats behind it and the pixels. They do not look at the element, part, scale or layout, nor at the identifiers at the other five positions. If 1006 and 1007 changed places, the list would still have six entries with 1015 at index 3, and those lines would pass. Comparing the whole order with 1001, 1003, 1004, 1015, 1006, 1007 rejects it.

I therefore want a single description of a correctly stored reference image that all these tests can use. I call it `ExpectReferenceImage`. It takes the catalog, a `RenditionView`, the path of the source picture, the physical width and the idiom. Everything else about such a rendition is fixed: element 85, part 181, scale 1, a size of 640 x 640 and the layout `kLayoutImage`. The headers of the reference image compiler document the element, the part and the stored size, so these values are no accident of one test.

The expected rendition name does not need its own parameter. It is the last component of the path, so "R.arreferenceimage/a.png" gives "a.png", which is what the width cases compare through `c.picture` today. Deriving it also means that a caller cannot pass a name and a path that disagree.

I considered pointing the field-by-field test at the same function and moving its checks there. I leave that test alone. Its comment says that it pins the header, the six subblocks and the payload, and it is more useful as a literal specification that can be read in one place. The shared function checks what should hold for any compiled image, without repeating the element words of the payload, whose values I would rather not assume for every picture.

The order of checks inside the function matters a little. The subblock order has to be a fatal assertion, because the next lines index `subs[3]`. A fatal assertion in a void helper returns only from the helper, so I compare the pixels first. A record with a wrong order then still reports whether its bitmap is right. In the width cases this also means that the loop goes on to the next case instead of ending the test, and the test still fails.

For groups I add `ExpectGroupImages` on top. For each directory name it cuts the text at the first dot, finds the single facet of that name, and walks the renditions for those whose facet id matches. It counts the matches and expects exactly one. Without that count, an image facet with no rendition at all would run no check and pass silently, which is the kind of gap I am trying to close.

I look facets up by name and not by a fixed id, because the association under test is between a name and a picture. The values 0.25f and 0 stand in this function because `WriteGroup` describes every image with a width of 0.25, no unit and no idiom. A missing unit means meters, and 0.25 is exact in single precision, so comparing floats for equality is safe here.

In the two-image group test, the function runs once on the catalog as compiled and once on the loaded one. Running it on both separates two kinds of fault: if the first call fails, the compile is wrong, and if only the second fails, saving or loading is. The two counts after the load stay, since they also rule out extra facets and renditions, which a lookup by name would not notice.

The group's own record needs a different check, because it is a name list and has no picture. I find "Places" in the loaded catalog, require one rendition, and compare all its subblocks with `subs`, the list taken from the record as compiled. That covers the names and their order as well as the other subblocks, without writing the expected values a second time. Saving gives the catalog a new UUID and checksum, according to the builder's header, so a comparison of whole files would be the wrong tool, while a rendition's subblocks should come back unchanged.

In the allocation test I call the group check only in the pass without failures. In the passes that are cut short, how much was stored depends on where the allocation failed, and the builder's header even allows empty slots to remain, so I have no firm expectation to state there. By the time the check runs, the hook has been disarmed with `Mem_FailAfter(-1)`, so reading and resizing the source pictures cannot be hit by an injected failure.

The cost is some extra decoding and resizing: two images for the compiled group, two for the loaded one and two at the end of the allocation test. That is small, because the allocation test pays it once and not in every pass. The comment above the width cases lists what they compare, so it has to change with them. The cases also gain a check that the facet named R owns the one rendition, which ties the record to its name there too.

@@ -168,6 +168,34 @@
 std::string ImageJson(const std::string& properties, const std::string& images) {
   return R"({"info": {"version": 1, "author": "xcode"}, "properties": )" + properties +
          R"(, "images": )" + images + "}";
+}
+
+// Checks one stored reference image against the picture at `path` that it was compiled from: the
+// rendition's key and header values, its pixels, the order of its record's subblocks and its
+// physical size. `physical` is the width in meters, which is stored as the height as well.
+void ExpectReferenceImage(const AssetsCatalog& catalog, const RenditionView& v,
+                          const std::string& path, float physical, int32_t idiom) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(v.element, 85);
+  EXPECT_EQ(v.part, 181);
+  EXPECT_EQ(v.scale, 1);
+  EXPECT_EQ(v.idiom, idiom);
+  EXPECT_EQ(v.name, path.substr(path.rfind('/') + 1));
+  EXPECT_EQ(v.width, 640u);
+  EXPECT_EQ(v.height, 640u);
+  EXPECT_EQ(v.layout, kLayoutImage);
+  // Compared before the fatal assertion below, so a wrong subblock order does not hide the pixels.
+  EXPECT_EQ(StoredPixels(catalog, v.value), ExpectedPixels(path));
+
+  const auto subs = Subblocks(catalog.store.blocks[v.value]);
+  std::vector<uint32_t> order;
+  for (const auto& [id, content] : subs) order.push_back(id);
+  ASSERT_EQ(order, (std::vector<uint32_t>{1001, 1003, 1004, 1015, 1006, 1007}));
+  // Subblock 1015 starts with a zero word, then the width and the height, which are equal.
+  const Bytes& properties = subs[3].second;
+  EXPECT_EQ(U32At(properties, 0), 0u);
+  EXPECT_EQ(F32At(properties, 4), physical);
+  EXPECT_EQ(F32At(properties, 8), physical);
 }
 
 // One 96 x 96 picture with width 10 centimeters, compiled verbosely, must give one Info line on
@@ -258,8 +286,8 @@
 }
 
 // Each case writes a fresh R.arreferenceimage and compiles it quietly. It then checks stderr
-// exactly, plus the one rendition's name and idiom, the width stored twice in subblock 1015, and
-// the pixels.
+// exactly, that facet 'R' owns the one rendition, and the stored image through
+// ExpectReferenceImage with the case's physical width and idiom.
 TEST(ARReferenceImage, WidthUnitsAndPictures) {
   struct Case {
     const char* name;
@@ -324,17 +352,10 @@
     EXPECT_EQ(run.err, c.warning);
     const std::vector<RenditionView> all = test::Renditions(run.catalog);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].name, c.picture);
-    EXPECT_EQ(all[0].idiom, c.idiom);
-    const auto subs = Subblocks(run.catalog.store.blocks[all[0].value]);
-    ASSERT_EQ(subs.size(), 6u);
-    // Subblock 3 must be 1015. Its first word is 0 and both floats equal `physical`, because
-    // height is stored equal to width.
-    ASSERT_EQ(subs[3].first, 1015u);
-    EXPECT_EQ(U32At(subs[3].second, 0), 0u);
-    EXPECT_EQ(F32At(subs[3].second, 4), c.physical);
-    EXPECT_EQ(F32At(subs[3].second, 8), c.physical);
-    EXPECT_EQ(StoredPixels(run.catalog, all[0].value), ExpectedPixels(picture));
+    const auto facets = test::FacetsNamed(run.catalog, "R");
+    ASSERT_EQ(facets.size(), 1u);
+    EXPECT_EQ(all[0].facet, facets[0]->id);
+    ExpectReferenceImage(run.catalog, all[0], picture, c.physical, c.idiom);
   }
 }
 
@@ -459,6 +480,27 @@
 // Does no escaping, so a filename must not contain a quote.
 std::string Item(const std::string& filename) { return R"({"filename": ")" + filename + "\"}"; }
 
+// Checks the images of a group made by WriteGroup: each has one facet named after its directory,
+// and that facet's only rendition holds the picture of that same directory.
+void ExpectGroupImages(const AssetsCatalog& catalog, const std::string& group,
+                       const std::vector<std::string>& images) {
+  const std::vector<RenditionView> all = test::Renditions(catalog);
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    const auto facets = test::FacetsNamed(catalog, image.substr(0, image.find('.')));
+    ASSERT_EQ(facets.size(), 1u);
+    int32_t found = 0;
+    for (const RenditionView& v : all) {
+      if (v.facet != facets[0]->id) continue;
+      ++found;
+      // WriteGroup describes every image with width 0.25, no unit and no idiom. Every picture is
+      // called p.png, so only the pixels tell one image from another.
+      ExpectReferenceImage(catalog, v, group + "/" + image + "/p.png", 0.25f, 0);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST(ARResourceGroup, ImagesFirstThenTheGroupWithItsNameList) {
   TempDir dir;
   WriteGroup("Places.arresourcegroup", {"Tower.arreferenceimage", "Bridge.arreferenceimage"},
@@ -524,12 +566,22 @@
   // bytes.
   EXPECT_EQ(block.size, 184u + 16 + 12 + 8 + 8 + (4 + 5) + (4 + 6));
 
-  // Saved and loaded back: the same facets.
+  // Each image facet holds the picture of its own directory.
+  const std::vector<std::string> images = {"Tower.arreferenceimage", "Bridge.arreferenceimage"};
+  ExpectGroupImages(run.catalog, "Places.arresourcegroup", images);
+
+  // Saved and loaded back: the same facets, images and name list.
   ASSERT_TRUE(AssetsCatalog_Save(run.catalog, "AR.car"));
   AssetsCatalog loaded;
   ASSERT_TRUE(AssetsCatalog_Load(loaded, "AR.car"));
   EXPECT_EQ(loaded.facet_count, 3u);
   EXPECT_EQ(test::Renditions(loaded).size(), 3u);
+  ExpectGroupImages(loaded, "Places.arresourcegroup", images);
+  // The group's record is compared with its subblocks as compiled, names included.
+  const auto places = test::FacetsNamed(loaded, "Places");
+  ASSERT_EQ(places.size(), 1u);
+  ASSERT_EQ(places[0]->rendition_count, 1);
+  EXPECT_EQ(Subblocks(loaded.store.blocks[places[0]->renditions[0].value_block]), subs);
 }
 
 TEST(ARResourceGroup, NameListsAndWarnings) {
@@ -690,6 +742,9 @@
       EXPECT_TRUE(run.result);
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.catalog.facet_count, 3u);
+      // The hook is off again here, so reading the source pictures cannot fail by injection.
+      ExpectGroupImages(run.catalog, "G.arresourcegroup",
+                        {"A.arreferenceimage", "B.arreferenceimage"});
       break;
     }
     // Every failure is named in a warning.
